The pad and the lead both build their sound from a stack of detuned saws panned across the stereo field, and each carries its own copy of that code: random starting phases, left and right levels from a pan table, per-saw frequencies, and the per-sample sum for each side. The two copies already differ in small ways, and a change to how a stack spreads or folds to mono has to be made twice. Keep that logic in one place that both instruments use, with their tunings, pans and levels unchanged. The rendered samples must stay the same.

Pad and Lead do the same job at their core. Each constructor seeds a Noise from the note's start and pitch, gives every saw a starting phase, and fills gain_[0] with 1.0 - PAN[k] and gain_[1] with 1.0 + PAN[k]. Each render() then advances all the saws into a local wave array and adds them up once per side. Only the tables, the seed multiplier and a few constants really belong to the instrument.

The copies have already drifted in form. Pad keeps DETUNE and PAN inside its constructor and computes hz_ there once, while Lead has them as class constants and recomputes hz_ during rendering because of its vibrato. Pad sums gain times wave from 0.0, whereas Lead starts from common and scales every saw by 0.22. None of this is a bug, but the pan law that protects the mono fold is stated twice, and a fix in one copy could easily miss the other.

I want a small class, SawStack, templated on the number of saws, that owns the phases, the frequencies and the side levels. It needs three operations: construct from the tables, a level and a seed; tune to a MIDI note with an offset in cents; and produce the next left and right sums. Pad becomes a stack of five and Lead a stack of seven, and both instruments keep their own tables.

The main question is where to draw the boundary. Both voices send each side through a low-pass and then a high-pass, so I could move the filters into the stack as well. But Pad feeds the low-pass output straight to the high-pass, while Lead puts std::tanh(1.2 * lp_[side].low) between them. Sharing that would need a shaping callback or a drive parameter that Pad has no use for. I leave the filters in the voices, and the stack returns the raw sums.

A common base class for the two voices is the other candidate. It would tie together envelopes, cutoffs and lifetimes that have no reason to match, just to share an oscillator bank. Holding the stack as a member is lighter and fits how the voices already hold Saw, Square and Svf objects.

The output has to stay the same, so I care about the order of the floating-point operations and not just the algebra. In Lead, 0.22 * gain_[side][k] * wave[k] is evaluated left to right, so 0.22 times the gain is already rounded before the wave multiplies it. Folding the level into the gain at construction therefore gives the same product. For Pad the level is 1.0, and multiplying by 1.0 changes nothing.

The summation order matters too. The current code finishes the left side over all saws and then does the right side. The new loop takes each saw in turn and adds it to both sides, but within one side the saws are still added in the same order. Lead's common part must also come first, because adding it at the end would round differently. That is why next() takes a centre value that both sums start from; Pad leaves it at its default of 0.0.

The random phases need the same care. Each constructor draws one phases.unit() per saw, in saw order, from a generator seeded with n.start * 11 + n.pitch for Pad and n.start * 19 + n.pitch for Lead. The stack takes the finished seed and draws in the same order, so every saw starts where it starts now. The multipliers stay with the instruments.

Tuning works the same way for both. Lead passes its vibrato to tune() on every control step, including the first sample, because the condition is t_ % CONTROL == 0. Pad calls tune() once in its constructor with no offset, so the stack adds 0.0 to each detune, which leaves the value alone. The frequencies also start at zero in the stack, as they do in Lead today, although both voices tune it before the first sample is drawn.

Take Lead's first saw, with a pan of -0.75, at a moment when its wave is 0.5. Today gain_[0][0] is 1.75 and gain_[1][0] is 0.25, and render() adds 0.22 * 1.75 * 0.5, or 0.1925, on the left and 0.0275 on the right. In the new code the stored gains are 0.385 and 0.055, and multiplying them by 0.5 gives the same 0.1925 and 0.0275. The two levels add up to 0.44 whatever the pan is, which is what keeps every saw alive in mono.

For the pitch, take an A4 lead note, MIDI 69, with the vibrato at 14 cents. The first saw's detune of -21 cents puts it 7 cents flat, at about 438.2 Hz. The present line passes vibrato + DETUNE[k] to note_hz(), and tune() passes cents + detune_[k], which is the same addition with the same operands.

The tables have to change type so that they can be passed to the stack. DETUNE and PAN become std::array constants of VOICES entries, and in Pad they move from the constructor to the class so that the initializer list can use them. With the count in the type, a table declared for a different number of saws no longer compiles against the stack. The stack keeps its own copy of the detunes, since tune() needs them again on each call; that is at most seven doubles per voice.

In Lead, saws_ now names the stack, so the octave-up saw gets its own Saw up_ declaration. That saw and the square stay outside the stack because they play equally on both sides at levels of their own, and they reach it only through common. In both voices I put the stack where the initializer list expects it among the members, so the declared order and the written order agree.

The tests already render bars 12 to 17 twice, probably to compare the two results, but a repeat run cannot show a shift from how the code sounds today. What should be pinned is render() over a range where both the pad and the lead play, compared sample by sample between the present code and the new code built with the same compiler and flags. An exact comparison is the right one here, because a loudness or peak check would let a changed phase or a swapped side through.

@@ -313,6 +313,44 @@
   return POINTS.back()[1];
 }
 
+// N detuned saws spread across the stereo field. Every saw sounds on both sides, only its level
+// differs, and its two levels always add up to the same, so none is lost in a mono fold.
+template <int N>
+class SawStack {
+ public:
+  // `detune` is in cents and `pan` runs from -1 (left) to 1 (right), one of each per saw; `level`
+  // scales every saw, and the seed picks the phases they start from.
+  SawStack(const std::array<double, N>& detune, const std::array<double, N>& pan, double level,
+           std::uint64_t seed)
+      : detune_(detune) {
+    Noise phases(seed);
+    for (int k = 0; k < N; ++k) {
+      saws_[k].phase = phases.unit();
+      gain_[0][k] = level * (1.0 - pan[k]);
+      gain_[1][k] = level * (1.0 + pan[k]);
+    }
+  }
+  // Tunes the saws around a MIDI note shifted by `cents`.
+  void tune(int pitch, double cents = 0.0) {
+    for (int k = 0; k < N; ++k) hz_[k] = note_hz(pitch, cents + detune_[k]);
+  }
+  // Next sample of the left and of the right side, each added onto `centre`.
+  std::array<double, 2> next(double centre = 0.0) {
+    std::array<double, 2> sum = {centre, centre};
+    for (int k = 0; k < N; ++k) {
+      const double wave = saws_[k].next(hz_[k]);
+      for (int side = 0; side < 2; ++side) sum[side] += gain_[side][k] * wave;
+    }
+    return sum;
+  }
+
+ private:
+  std::array<double, N> detune_;  // cents from the tuned pitch
+  std::array<double, N> hz_{};    // current frequencies, set by tune()
+  double gain_[2][N];             // level of each saw on the left and on the right
+  Saw saws_[N];
+};
+
 // Five detuned saws spread across the stereo field through a low-pass that follows pad_cutoff()
 // and a high-pass that leaves the low end to the kick and the bass; slow attack and release.
 // Every saw sounds on both sides, only its level differs, so the chord survives a mono fold.
@@ -322,16 +360,9 @@
       : velocity_(n.velocity),
         gate_(seconds(n.length)),
         start_(n.start),
-        samples_per_bar_(samples_per_bar) {
-    static constexpr double DETUNE[VOICES] = {-12.0, -5.0, 0.0, 6.0, 12.0};
-    static constexpr double PAN[VOICES] = {-0.45, 0.25, 0.0, -0.25, 0.45};
-    Noise phases(static_cast<std::uint64_t>(n.start) * 11 + n.pitch);
-    for (int k = 0; k < VOICES; ++k) {
-      hz_[k] = note_hz(n.pitch, DETUNE[k]);
-      saws_[k].phase = phases.unit();
-      gain_[0][k] = 1.0 - PAN[k];
-      gain_[1][k] = 1.0 + PAN[k];
-    }
+        samples_per_bar_(samples_per_bar),
+        saws_(DETUNE, PAN, 1.0, static_cast<std::uint64_t>(n.start) * 11 + n.pitch) {
+    saws_.tune(n.pitch);
   }
   bool render(float* left, float* right, int frames) override {
     for (int i = 0; i < frames; ++i, ++t_) {
@@ -345,13 +376,10 @@
       }
       double amp = 1.0 - std::exp(-s / 0.12);
       if (s > gate_) amp *= std::exp(-(s - gate_) / 0.35);
-      double wave[VOICES];
-      for (int k = 0; k < VOICES; ++k) wave[k] = saws_[k].next(hz_[k]);
+      const std::array<double, 2> sum = saws_.next();
       float* out[2] = {left, right};
       for (int side = 0; side < 2; ++side) {
-        double sum = 0.0;
-        for (int k = 0; k < VOICES; ++k) sum += gain_[side][k] * wave[k];
-        lp_[side].step(sum);
+        lp_[side].step(sum[side]);
         hp_[side].step(lp_[side].low);
         out[side][i] += static_cast<float>(velocity_ * amp * 0.2 * hp_[side].high);
       }
@@ -361,11 +389,11 @@
 
  private:
   static constexpr int VOICES = 5;
+  static constexpr std::array<double, VOICES> DETUNE = {-12.0, -5.0, 0.0, 6.0, 12.0};
+  static constexpr std::array<double, VOICES> PAN = {-0.45, 0.25, 0.0, -0.25, 0.45};
   double velocity_, gate_;
   std::int64_t start_, samples_per_bar_;
-  double hz_[VOICES];
-  double gain_[2][VOICES];  // level of each saw on the left and on the right
-  Saw saws_[VOICES];
+  SawStack<VOICES> saws_;
   Svf lp_[2], hp_[2];
   std::int64_t t_ = 0;
 };
@@ -406,21 +434,18 @@
 // and the bass. Every saw sounds on both sides.
 class Lead : public Voice {
  public:
-  explicit Lead(const Note& n) : velocity_(n.velocity), pitch_(n.pitch), gate_(seconds(n.length)) {
-    Noise phases(static_cast<std::uint64_t>(n.start) * 19 + n.pitch);
-    for (int k = 0; k < VOICES; ++k) {
-      saws_[k].phase = phases.unit();
-      gain_[0][k] = 1.0 - PAN[k];
-      gain_[1][k] = 1.0 + PAN[k];
-    }
-  }
+  explicit Lead(const Note& n)
+      : velocity_(n.velocity),
+        pitch_(n.pitch),
+        gate_(seconds(n.length)),
+        saws_(DETUNE, PAN, 0.22, static_cast<std::uint64_t>(n.start) * 19 + n.pitch) {}
   bool render(float* left, float* right, int frames) override {
     for (int i = 0; i < frames; ++i, ++t_) {
       const double s = seconds(t_);
       if (t_ % CONTROL == 0) {
         const double vibrato =
             std::min(1.0, std::max(0.0, (s - 0.25) / 0.3)) * 14.0 * std::sin(TWO_PI * 5.5 * s);
-        for (int k = 0; k < VOICES; ++k) hz_[k] = note_hz(pitch_, vibrato + DETUNE[k]);
+        saws_.tune(pitch_, vibrato);
         hz_up_ = note_hz(pitch_ + 12, vibrato + 4.0);
         hz_sub_ = note_hz(pitch_ - 12, vibrato);
         const double cutoff = 5200.0 + 6000.0 * std::exp(-s / 0.18);
@@ -431,14 +456,11 @@
       }
       double amp = std::min(1.0, s / 0.004) * (0.8 + 0.2 * std::exp(-s / 0.15));
       if (s > gate_) amp *= std::exp(-(s - gate_) / 0.06);
-      double wave[VOICES];
-      for (int k = 0; k < VOICES; ++k) wave[k] = saws_[k].next(hz_[k]);
       const double common = 0.35 * up_.next(hz_up_) + 0.45 * square_.next(hz_sub_);
+      const std::array<double, 2> sum = saws_.next(common);
       float* out[2] = {left, right};
       for (int side = 0; side < 2; ++side) {
-        double sum = common;
-        for (int k = 0; k < VOICES; ++k) sum += 0.22 * gain_[side][k] * wave[k];
-        lp_[side].step(sum);
+        lp_[side].step(sum[side]);
         hp_[side].step(std::tanh(1.2 * lp_[side].low));
         out[side][i] += static_cast<float>(velocity_ * amp * 0.8 * hp_[side].high);
       }
@@ -448,14 +470,14 @@
 
  private:
   static constexpr int VOICES = 7;
-  static constexpr double DETUNE[VOICES] = {-21.0, -13.0, -6.0, 0.0, 6.0, 13.0, 21.0};
-  static constexpr double PAN[VOICES] = {-0.75, 0.55, -0.3, 0.0, 0.3, -0.55, 0.75};
+  static constexpr std::array<double, VOICES> DETUNE = {-21.0, -13.0, -6.0, 0.0, 6.0, 13.0, 21.0};
+  static constexpr std::array<double, VOICES> PAN = {-0.75, 0.55, -0.3, 0.0, 0.3, -0.55, 0.75};
   double velocity_;
   int pitch_;
   double gate_;
-  double hz_[VOICES] = {}, hz_up_ = 0.0, hz_sub_ = 0.0;
-  double gain_[2][VOICES];  // level of each saw on the left and on the right
-  Saw saws_[VOICES], up_;
+  SawStack<VOICES> saws_;
+  double hz_up_ = 0.0, hz_sub_ = 0.0;
+  Saw up_;
   Square square_;
   Svf lp_[2], hp_[2];
   std::int64_t t_ = 0;
